The offset calibration code spells out the same work several times. The request for reading one offset word, with its retry loop, exists twice, and the request for writing one exists twice. The lookup from a channel's configured input type to its offset family is repeated in four functions. A change to the retry rule or the request layout has to be made in step in several places, and a missed copy would be easy to overlook. State each of these once. The exchanges with the logger, their number of tries, the messages and the results must stay as they are.

The logger keeps one offset word per channel and family, and this code talks to it in two ways: it reads one word or it writes one word. `ReadOffsets` and the second half of `WriteOffset` both fill `master_.Request` with `RtuReadOffsetWord`, a start address, a count of 1 and a destination, then loop up to `Tries` times while `failed` is true. They are the same operation, written out twice with small differences in layout.

The write side has a similar pair. `WriteOffset` fills the function, start and value and loops, while `SendOffset` fills the same three fields and calls `RtuWriteRequest` once without looking at the answer. The fields are identical; the differences are the number of attempts and whether the caller cares about the outcome.

The third repetition is the expression `OffsetFamily(config_.Channels[static_cast<size_t>(c)].InputType)`. It stands in `ShowOffsets`, `WriteOffset`, `FirstChangedOffset` and `RestoreOffsets`, and in three of those it is nested inside a `ReadValue` call on an already long line. The reader has to unpack the cast and the indexing each time to see that it only means the family this channel is configured for.

None of this is wrong today. The cost is in maintenance: `FirstChangedOffset` and `RestoreOffsets` have to agree on the family, because the loop in `RestoreOffsets` ends only when the value it has just restored no longer counts as changed. With one shared lookup they cannot drift apart. The same holds for the read in `WriteOffset`, which should follow the same retry rule as the one in `ReadOffsets`.

I put three small functions in the unnamed namespace: `ChannelFamily`, `ReadWord` and `WriteWord`. Private members would also work, but they would have to be declared in the class, and nothing here needs private state: `Request`, `Status` and the two exchange functions are public on `RtuMaster`, and the configuration can be passed by reference. Free functions keep the class declaration as it is, so nothing that includes it is affected.

`ReadWord` and `WriteWord` return true on failure. That is the opposite of what many helpers do, but it is the convention of `RtuReadRequest` and `RtuWriteRequest`, and the present code already carries it in a variable called `failed`. Turning it round at this level would leave two conventions side by side in one function, so I keep the master's and say so in the comment. `ReadOffsets` still returns `master_.Status` directly after the failing call, so it reports the status of the last try as before.

`WriteWord` takes the number of tries as a parameter because its two callers really differ. `WriteOffset` passes `Tries`, and `SendOffset` passes 1. It would be tempting to give both the full retry, but that would change what a load sends over a bad line and how long it can take, which is a decision about behaviour and not a clean-up. `ReadWord` needs no such parameter, since both of its callers use `Tries`.

One detail does move. `WriteOffset` currently fills the request block again before every attempt, whereas `ReadOffsets` fills it once and then repeats the exchange. I take the second form for both helpers. The reply check of the master takes the request as a const reference, and `ReadOffsets` already relies on the block surviving a failed exchange, so refilling it probably never had an effect. It is still worth confirming that `RtuWriteRequest` leaves the function, start and value alone.

Take `WriteOffset(3)` with the channel set to Pt100, input type 8, and a current offset of -20, where the first write fails and the second succeeds. The family is 8 and the address is 3 x 8 + 10, which is 34. The present lines send -20 to address 34 twice, leave the loop, and then read one word from address 34. With the helpers, `WriteWord` makes the same two exchanges and returns false, and `ReadWord` then reads one word from the same address. If all the writes fail instead, both versions close the progress dialog, show the warning and return before any read.

For `SendOffset`, take channel 1, family 19 and the value 65516, a value of the unsigned half that an offset file may hold. The address is 1 x 8 + 6, which is 14, and the double cast turns 65516 into -20. Today that is one write exchange of -20 at address 14 with its result ignored. Afterwards the cast stays at the call, because it belongs to the range of values a load accepts, and `WriteWord` with 1 as its tries makes exactly one exchange, whether or not it fails.

I leave the failure handling in the callers. `ReadOffsets` gives up with a status, the write in `WriteOffset` closes the progress dialog and warns, and its read-back only shows a plain message. Those reactions differ for a reason, and folding them into the helpers would need flags that make the calls harder to read than the loops they replace. The word read back also stays uncompared, so the comment calling it a sign of life remains true.

The tests that matter count exchanges against a scripted port. A read that fails twice and then succeeds should take three exchanges and deliver the word, and a read that keeps failing should end `ReadOffsets` with the status of its last try. A `WriteOffset` whose first write fails should repeat the same frame and then read the same address. A failing `SendOffset` should put exactly one frame on the line. For the family lookup, a channel whose offset was stepped should be named by `FirstChangedOffset`, and after `RestoreOffsets` the result should be 0.

@@ -97,6 +97,38 @@
     if (parsed.Channel < 0 || parsed.Channel >= LoggerChannels || parsed.Value < INT16_MIN || parsed.Value > UINT16_MAX)
         return std::nullopt;
     return parsed;
+}
+
+// The family of the input type a channel is configured for.
+int ChannelFamily(const LoggerConfig& config, int channel)
+{
+    return OffsetFamily(config.Channels[static_cast<size_t>(channel)].InputType);
+}
+
+// Reads the offset word at an address, up to Tries times. True on failure, as the master's own
+// requests; its Status then tells why.
+bool ReadWord(RtuMaster& master, int address, int16_t& word)
+{
+    master.Request.Function = RtuReadOffsetWord;
+    master.Request.Start = static_cast<uint32_t>(address);
+    master.Request.Count = 1;
+    master.Request.Destination = &word;
+    bool failed = true;
+    for (int attempt = 0; attempt < Tries && failed; ++attempt)
+        failed = master.RtuReadRequest();
+    return failed;
+}
+
+// Writes the offset word at an address, up to `tries` times. True on failure, as ReadWord.
+bool WriteWord(RtuMaster& master, int address, int16_t value, int tries)
+{
+    master.Request.Function = RtuWriteOffsetWord;
+    master.Request.Start = static_cast<uint32_t>(address);
+    master.Request.Value = value;
+    bool failed = true;
+    for (int attempt = 0; attempt < tries && failed; ++attempt)
+        failed = master.RtuWriteRequest();
+    return failed;
 }
 
 }  // namespace
@@ -176,14 +208,7 @@
     for (int c = 0; c < LoggerChannels; ++c) {
         for (const int family : {19, 0, 8, 18}) {
             int16_t word = 0;
-            master_.Request.Function = RtuReadOffsetWord;
-            master_.Request.Start = static_cast<uint32_t>(OffsetAddress(c, family));
-            master_.Request.Count = 1;
-            master_.Request.Destination = &word;
-            bool failed = true;
-            for (int attempt = 0; attempt < Tries && failed; ++attempt)
-                failed = master_.RtuReadRequest();
-            if (failed)
+            if (ReadWord(master_, OffsetAddress(c, family), word))
                 return master_.Status;
             read_[ReadRow(family)][static_cast<size_t>(c)] = word;
             progress_.StepCommProgress(1);
@@ -198,7 +223,7 @@
     if (!take)
         return;
     for (int c = 0; c < LoggerChannels; ++c)
-        current_[static_cast<size_t>(c)] = ReadValue(c, OffsetFamily(config_.Channels[static_cast<size_t>(c)].InputType));
+        current_[static_cast<size_t>(c)] = ReadValue(c, ChannelFamily(config_, c));
 }
 
 bool OffsetCalibration::ReloadOffsets()
@@ -224,37 +249,22 @@
 
 void OffsetCalibration::WriteOffset(int channel)
 {
-    const int address = OffsetAddress(channel, OffsetFamily(config_.Channels[static_cast<size_t>(channel)].InputType));
-    bool failed = true;
-    for (int attempt = 0; attempt < Tries && failed; ++attempt) {
-        master_.Request.Function = RtuWriteOffsetWord;
-        master_.Request.Start = static_cast<uint32_t>(address);
-        master_.Request.Value = current_[static_cast<size_t>(channel)];
-        failed = master_.RtuWriteRequest();
-    }
-    if (failed) {
+    const int address = OffsetAddress(channel, ChannelFamily(config_, channel));
+    if (WriteWord(master_, address, current_[static_cast<size_t>(channel)], Tries)) {
         progress_.CloseCommProgress();
         Ui::Get().Warning(UiText(texts_, StringTable::Attention), UiText(texts_, CommError));
         return;
     }
     // The word read back is a sign of life only: it is not compared with the one sent.
     int16_t word = 0;
-    failed = true;
-    for (int attempt = 0; attempt < Tries && failed; ++attempt) {
-        master_.Request.Function = RtuReadOffsetWord;
-        master_.Request.Start = static_cast<uint32_t>(address);
-        master_.Request.Count = 1;
-        master_.Request.Destination = &word;
-        failed = master_.RtuReadRequest();
-    }
-    if (failed)
+    if (ReadWord(master_, address, word))
         Ui::Get().Message(Ui::Icon::None, QString(), UiText(texts_, CommError));
 }
 
 int OffsetCalibration::FirstChangedOffset() const
 {
     for (int c = 0; c < LoggerChannels; ++c)
-        if (current_[static_cast<size_t>(c)] != ReadValue(c, OffsetFamily(config_.Channels[static_cast<size_t>(c)].InputType)))
+        if (current_[static_cast<size_t>(c)] != ReadValue(c, ChannelFamily(config_, c)))
             return c + 1;
     return 0;
 }
@@ -264,7 +274,7 @@
     std::vector<int> noted;
     while (const int n = FirstChangedOffset()) {
         const int c = n - 1;
-        current_[static_cast<size_t>(c)] = ReadValue(c, OffsetFamily(config_.Channels[static_cast<size_t>(c)].InputType));
+        current_[static_cast<size_t>(c)] = ReadValue(c, ChannelFamily(config_, c));
         noted.push_back(c);
     }
     if (noted.empty()) {
@@ -281,10 +291,8 @@
 
 void OffsetCalibration::SendOffset(int channel, int family, int value)
 {
-    master_.Request.Function = RtuWriteOffsetWord;
-    master_.Request.Start = static_cast<uint32_t>(OffsetAddress(channel, family));
-    master_.Request.Value = static_cast<int16_t>(static_cast<uint16_t>(value));
-    master_.RtuWriteRequest();
+    // One try, its outcome not looked at.
+    WriteWord(master_, OffsetAddress(channel, family), static_cast<int16_t>(static_cast<uint16_t>(value)), 1);
 }
 
 void OffsetCalibration::ButtonDown(int code)
